The benchmarks measure one kind of label only: the shipping label whose logo is sent as a run-length compressed LCR bitmap. The printer language also has the raw LD bitmap, and many labels carry no logo, so a reader cannot tell how much of a result is due to the logo or to its encoding. Run the parse, render and draw benchmarks with the logo compressed, raw and absent, each reported under its own name. Parsing should also report labels per second, because a label's size differs between the cases. A label whose logo the parser misreads must give an error, not a timing.

The three benchmarks all work on what `typicalLabel()` returns, and that function always appends `logo(580, 20)`. `logo` builds the raster and then writes it as an LCR command, so the picture and its encoding are one step. As a result, every figure covers the same mixture of text commands and one compressed bitmap, and nothing here separates the two.

That matters because the parser treats the two bitmap commands differently. According to its header, LD is a 10-byte header followed by bytes-per-row times rows raster bytes, while LCR is a 12-byte header followed by a run-length stream that has to be decoded. A slowdown in the decoder and a slowdown in plain bitmap handling look the same in today's numbers, and a regression in LD alone does not appear at all.

I want three cases: compressed, raw and no logo. A two-way switch between logo and no logo would show what the logo costs but would still leave LD unmeasured. An enumeration, `LogoForm`, names the cases directly, and it reads better at the registrations than a numeric benchmark argument would.

The raster has to be available apart from its encoding, so I move the drawing loop into `logoRaster()` and let `logo` take the form. The dimensions become namespace constants because both functions need them. The geometry of the ring and the checker is untouched, so LCR and LD carry exactly the same dots, and a difference between those two cases comes from the encoding and not from the picture.

A concrete example shows the encodings. At (580, 20) the eight bytes of position and size are 44 02 14 00 19 00 C8 00 in both forms. In front of them LCR has "LCR" and a zero byte, which makes 12 bytes, and LD has just "LD", which makes 10. The present lines can produce only the first of these headers.

The data differs more. Rows 0 to 5 of the raster are blank, and row 6 has its first dot at column 87, so the raster starts with 160 zero bytes, then 01, three bytes of FF, and C0. The run-length loop writes that as 00 A0 01 FF 03 C0, and it still does so in the compressed case. The raw case sends the bytes as they are, so the whole LD command takes 10 + 5000 + 1 = 5011 bytes whatever the picture looks like.

This size difference affects how the parsing result can be read. `BM_ParseThroughput` repeats the label until the stream reaches 4 MiB and reports bytes per second. A raw label has more bytes, most of them raster that probably costs little per byte, so its byte rate can look better while each label takes longer. I therefore count the labels put into the stream and report them as a rate as well. The byte rate stays, since it is the right figure for following one case over time.

For the counter I use `kIsIterationInvariantRate`, because `labels` is the number per iteration and the library then multiplies by the iteration count before dividing by the time. That matches the existing `SetBytesProcessed` call, which multiplies by `state.iterations()` by hand.

The main risk in a new input for a benchmark is that it is quietly wrong. The parser's header says that anything it does not recognise becomes a diagnostic and that parsing resumes after the next carriage return. An LD command with a bad header could then be skipped cheaply, and the benchmark would report a flattering time for work that was never done. I write the LD fields with the low byte first, as LCR does; the parser probably reads both the same way, but I would rather have that checked than assumed.

So each benchmark first passes the parsed label through `logoArrives`, outside the timed loop. It looks for a `cmdparse::Bitmap` among the commands and requires its `compressed` flag and its raster to match what was sent. For the case without a logo it requires that there is no bitmap. If this fails, `SkipWithError` marks the run as an error and the benchmark returns before it times anything. I do not reject every diagnostic, since that would also judge the text and barcode commands, which is a different question from whether the logo arrived.

Comparing the whole raster is deliberate. Swapped size bytes would change the number of raster bytes the parser expects, and a fault in the run-length decoding would change their content, so one comparison covers both. It costs at most one extra parse and one raster per call of the benchmark function, all of it setup.

The registrations become `BENCHMARK_CAPTURE`, which passes the form as an extra argument and puts a readable suffix on the name. This is one thing a user of the results will notice: `BM_ParseThroughput` is now reported as `BM_ParseThroughput/logo_lcr`, with `logo_ld` and `no_logo` beside it, and the other two benchmarks follow the same pattern. A filter on the plain name still matches, because the filter is a regular expression searched for within the name. A filter that anchors the end, or a saved comparison keyed on the exact name, needs the `logo_lcr` suffix to keep following the old measurement.

Some text has to follow the code. The label that `BM_RenderTypicalLabel` attaches says "20 commands + logo", which would be false without the logo, so that case gets its own wording and the two logo cases keep the present one. The comment about split binary data must also allow for a stream that has none, and the opening comment should mention the three cases. The 20 ms target stays as it is, and it now reads naturally as applying to each of them.

No unit test belongs to a benchmark, but a quick run should pin down a few points. All nine names should appear and none should report an error, which confirms that LD is framed as the parser expects. The `logo_lcr` cases should feed the same label bytes as before, since the header, the run-length loop and the closing carriage return produce the same output for that form. If someone later breaks the LD header, for example by adding the zero byte that LCR has, `logoArrives` should turn the `logo_ld` cases into errors.

@@ -1,6 +1,8 @@
 // The virtual printer's parser and renderer: parsing throughput, and the time
 // to render a typical 4 x 6 in label (20 commands and a logo) to PNG. Target:
 // well under 20 ms per label, so that rendering never holds up a test or demo.
+// Each benchmark runs with the logo run-length compressed (LCR), raw (LD) and
+// left out, which shows what the logo costs in either form.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,28 +16,50 @@
 
 namespace {
 
-// A 200 x 200 dot logo as an LCR bitmap: a ring with a checker inside.
-std::string logo(int x, int y) {
-    // Eight dots per byte gives 25 bytes per row, so the raster holds 25 x 200 = 5000 bytes.
-    const int width = 200, height = 200, bytesPerRow = width / 8;
-    std::vector<uint8_t> raster(static_cast<size_t>(bytesPerRow * height), 0);
-    for (int py = 0; py < height; ++py)
-        for (int px = 0; px < width; ++px) {
+// How a label carries its logo: as an LCR bitmap, as an LD bitmap, or not at all.
+enum class LogoForm { Compressed, Raw, None };
+
+// The logo is 200 x 200 dots. Eight dots per byte gives 25 bytes per row, so the raster holds
+// 25 x 200 = 5000 bytes.
+constexpr int kLogoWidth = 200, kLogoHeight = 200, kLogoBytesPerRow = kLogoWidth / 8;
+
+// The logo's dots: a ring with a checker inside.
+std::vector<uint8_t> logoRaster() {
+    std::vector<uint8_t> raster(static_cast<size_t>(kLogoBytesPerRow * kLogoHeight), 0);
+    for (int py = 0; py < kLogoHeight; ++py)
+        for (int px = 0; px < kLogoWidth; ++px) {
             // r is the squared distance from the centre (100, 100). A dot is set in the ring
             // between radii 80 and 95, and inside radius 60 on 16-dot squares that alternate.
             const int dx = px - 100, dy = py - 100, r = dx * dx + dy * dy;
             const bool dot = (r < 95 * 95 && r > 80 * 80) || (r < 60 * 60 && ((px / 16 + py / 16) % 2 == 0));
             if (dot)
-                raster[static_cast<size_t>(py * bytesPerRow + px / 8)] |= static_cast<uint8_t>(0x80 >> (px % 8));
+                raster[static_cast<size_t>(py * kLogoBytesPerRow + px / 8)] |= static_cast<uint8_t>(0x80 >> (px % 8));
         }
-    // The header is "LCR" and a zero byte, then x, y, bytes per row and height, each as two bytes
-    // with the low byte first.
-    std::string out = "LCR";
-    out.push_back('\0');
-    for (int v : {x, y, bytesPerRow, height}) {
+    return raster;
+}
+
+// The bitmap command that draws the logo at (x, y); empty when the label carries none.
+std::string logo(LogoForm form, int x, int y) {
+    if (form == LogoForm::None)
+        return {};
+    const std::vector<uint8_t> raster = logoRaster();
+    // The header is "LCR" and a zero byte, or "LD" alone, then x, y, bytes per row and height,
+    // each as two bytes with the low byte first.
+    std::string out = "LD";
+    if (form == LogoForm::Compressed) {
+        out = "LCR";
+        out.push_back('\0');
+    }
+    for (int v : {x, y, kLogoBytesPerRow, kLogoHeight}) {
         out.push_back(static_cast<char>(v & 0xFF));
         out.push_back(static_cast<char>(v >> 8));
     }
+    // LD takes the raster as it is.
+    if (form == LogoForm::Raw) {
+        out.append(raster.begin(), raster.end());
+        return out + "\r";
+    }
+    // LCR is run-length coded.
     // Bytes other than 0x00 and 0xFF go out alone. A run of either becomes the byte followed by
     // its count, so 300 zeros become 00 with 255 and then 00 with 45.
     for (size_t i = 0; i < raster.size();) {
@@ -57,12 +81,12 @@
     return out + "\r";
 }
 
-// A shipping label: 20 composition commands, the logo, a print command.
-std::string typicalLabel() {
+// A shipping label: 20 composition commands, the logo in the given form, a print command.
+std::string typicalLabel(LogoForm form) {
     // The label size comes first, matching the 812 x 1218 dot canvas named in
     // BM_RenderTypicalLabel.
     std::string label = "SL1218,24,G,0\rSW812\r";
-    label += logo(580, 20);
+    label += logo(form, 580, 20);
     label += "T20,20,4,1,1,0,0,N,B,'VREN LOGISTICS'\r";
     label += "T20,70,2,1,1,0,0,N,N,'1 Harbour Road, Dock 7'\r";
     label += "V20,110,U,32,32,0,N,N,N,0,L,0,'SHIP TO:'\r";
@@ -88,13 +112,36 @@
     return label;
 }
 
-void BM_ParseThroughput(benchmark::State &state) {
+// Whether the label's events hold the logo as it was sent; if not, the benchmark is marked as
+// failed. A logo lost to a framing error would otherwise pass for a fast run.
+bool logoArrives(benchmark::State &state, const std::vector<cmdparse::Event> &events, LogoForm form) {
+    const cmdparse::Bitmap *found = nullptr;
+    for (const cmdparse::Event &event : events)
+        if (const auto *command = std::get_if<cmdparse::Command>(&event))
+            if (const auto *bitmap = std::get_if<cmdparse::Bitmap>(&command->body))
+                found = bitmap;
+    const bool compressed = form == LogoForm::Compressed;
+    const bool good = form == LogoForm::None
+                          ? found == nullptr
+                          : found != nullptr && found->compressed == compressed && found->raster == logoRaster();
+    if (!good)
+        state.SkipWithError("the parser did not find the logo as sent");
+    return good;
+}
+
+void BM_ParseThroughput(benchmark::State &state, LogoForm form) {
+    const std::string label = typicalLabel(form);
+    if (!logoArrives(state, cmdparse::parseAll(label), form))
+        return;
     std::string stream;
+    size_t labels = 0;
     // The stream is the label repeated to at least 4 MiB. It is fed in 4096-byte pieces, so
-    // commands and the logo's binary data split across feed calls. Events are taken after every
-    // piece.
-    while (stream.size() < 4 * 1024 * 1024)
-        stream += typicalLabel();
+    // commands and the binary data of a logo split across feed calls. Events are taken after
+    // every piece.
+    while (stream.size() < 4 * 1024 * 1024) {
+        stream += label;
+        ++labels;
+    }
     for (auto _ : state) {
         cmdparse::Parser parser;
         size_t events = 0;
@@ -107,12 +154,19 @@
     }
     // Throughput counts the whole stream once per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-}
-BENCHMARK(BM_ParseThroughput)->Unit(benchmark::kMillisecond);
+    // A label's size depends on the form of its logo, so the forms compare by labels per second.
+    state.counters["labels"] =
+        benchmark::Counter(static_cast<double>(labels), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_ParseThroughput, logo_lcr, LogoForm::Compressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseThroughput, logo_ld, LogoForm::Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseThroughput, no_logo, LogoForm::None)->Unit(benchmark::kMillisecond);
 
 // Parse, draw and encode the PNG of one label, as the virtual printer does.
-void BM_RenderTypicalLabel(benchmark::State &state) {
-    const std::string label = typicalLabel();
+void BM_RenderTypicalLabel(benchmark::State &state, LogoForm form) {
+    const std::string label = typicalLabel(form);
+    if (!logoArrives(state, cmdparse::parseAll(label), form))
+        return;
     // A single session serves every iteration, and each feed holds one complete label. The outputs
     // returned by take are encoded to PNG within the timed loop.
     render::Session session;
@@ -124,15 +178,20 @@
     }
     // The PNG sizes are summed and kept, so that the encoding cannot be optimised away.
     benchmark::DoNotOptimize(bytes);
-    state.SetLabel("20 commands + logo, 812 x 1218 dots, PNG included");
-}
-BENCHMARK(BM_RenderTypicalLabel)->Unit(benchmark::kMillisecond);
+    state.SetLabel(form == LogoForm::None ? "20 commands, 812 x 1218 dots, PNG included"
+                                          : "20 commands + logo, 812 x 1218 dots, PNG included");
+}
+BENCHMARK_CAPTURE(BM_RenderTypicalLabel, logo_lcr, LogoForm::Compressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTypicalLabel, logo_ld, LogoForm::Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTypicalLabel, no_logo, LogoForm::None)->Unit(benchmark::kMillisecond);
 
 // Drawing alone, without parsing or PNG.
-void BM_DrawTypicalLabel(benchmark::State &state) {
+void BM_DrawTypicalLabel(benchmark::State &state, LogoForm form) {
     // Parsing happens once, outside the timing. Only Command events reach the renderer, which is
     // reused across iterations.
-    const std::vector<cmdparse::Event> events = cmdparse::parseAll(typicalLabel());
+    const std::vector<cmdparse::Event> events = cmdparse::parseAll(typicalLabel(form));
+    if (!logoArrives(state, events, form))
+        return;
     render::Renderer renderer;
     for (auto _ : state) {
         for (const cmdparse::Event &event : events)
@@ -140,6 +199,8 @@
                 benchmark::DoNotOptimize(renderer.apply(*command));
     }
 }
-BENCHMARK(BM_DrawTypicalLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTypicalLabel, logo_lcr, LogoForm::Compressed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTypicalLabel, logo_ld, LogoForm::Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTypicalLabel, no_logo, LogoForm::None)->Unit(benchmark::kMillisecond);
 
 }  // namespace
